The test for repeated Go Fish layouts is thin. It seats four players, lays the table out once more without a new deal, and then looks only at the stock and the home of seat 3's books. A book pile of another seat could wander, or the cards inside the stacks could change height, and the test would still pass. Please make it cover tables of two, four and six players, every seat's books and the stacked cards themselves, over several layouts in a row. A failure should say which pile or card moved. No existing check may become weaker.

RepeatedLayoutStaysPut guards an important property: when the table is laid out again without a new deal, the game's own piles must not move. At present it samples that property very lightly. It sets up four players, remembers the home of kGoFishStock and of gofishBookPile(3), calls layouttable(false) once and compares those two homes. The books of seats 1, 2 and 4 are not looked at, and neither are tables of two or six players.

Seat 1 matters most among the missing ones. According to the comment in table/layout.h, its books lie to the left of its hand, while the other seats' books lie a little way from the hand towards the stock. Seat 3 therefore says nothing about seat 1's placement. The other gap is the stacks. The positions of the cards inside a book pile are checked only after layouttable(true), in the first test, and only for cards 1, 26 and 52.

Two examples show the difference. Suppose each layout added 5 to the x of seat 2's books. Today the test passes, because pile 16 is never compared. With the wider test, the first repeated layout already reports a difference of 5 for pile 16. Now suppose seat 3's books drifted by 0.004 per layout. expectPlacement allows 0.01, so a single repeat passes today. After three repeats the drift is 0.012, and the comparison fails. That second case is why I repeat layouttable(false) three times and always compare with the homes taken after the deal, not with those of the previous round.

For the stacks, I want the same expectations after a fresh layout and after a repeated one. The first test already states them: y is 130 - 70 * (s - 1) / players, z equals the stock card's z, and a1 is 180. Copying these expectations into the second test would leave two versions of the height formula to keep in step. I therefore move them into a fixture member, expectBookStacks, which both tests call. With four players, seat 3's cards are expected at 130 - 35 = 95 in both tests; with six players, seat 6's cards at about 71.67.

I considered remembering every card's complete placement and comparing that instead. It would be stricter, but x and the other angles may well carry deliberate variation from one layout to the next, and the present checks say nothing about them. Asserting them would mean claiming something that the tests do not establish today. Height, depth and the face-down turn are already pinned after a fresh layout, so I stay with those three.

While moving the stack check, I let it run over all cards from 1 to 52 in place of the three samples. The three sampled cards remain included, so nothing is loosened, and a fault in the middle of a stack can no longer slip between them. This adds a few thousand float comparisons in total, which is negligible. In the first test, the call goes after the loop over the seats, because the helper loops over the seats itself.

With this many comparisons, a bare mismatch would be hard to place. The repeated test therefore traces the number of players, and for each home the layout round and the pile number. The helper traces the seat and the card. A stack failure in the repeated test does not name the round, but it does name the exact card, and I think that is enough to start from. I keep the player counts at 2, 4 and 6, the same as in the first test, so both tests speak about the same tables.

No program code changes, and I expect all the checks to pass as things stand. The homes probably come from fixed numbers and from the hands, which a layout computes anew, and the cards are probably placed in the same step as the homes. That step still has to be confirmed by running the tests. The comment at the top of the file should also mention the repeated layout, since it currently describes only where the piles lie.

@@ -1,5 +1,6 @@
 // Go Fish's own piles on the table: the stock moved aside, and each seat's
 // books laid between its hand and the stock, every seat's stack at its height.
+// Laying the table out again without a new deal leaves them all in place.
 #include "games/gofish/gofish.h"
 #include "games/gofish/gofishlayout.h"
 #include "table/tests/tablefixture.h"
@@ -12,6 +13,20 @@
   void SetUp() override {
     TableTest::SetUp();
     gofishRegisterTableHooks();
+  }
+
+  // Every seat's books stacked face down like the stock, lower for every later seat.
+  void expectBookStacks(int players) {
+    for (int s = 1; s <= players; ++s) {
+      for (int j = 1; j <= 52; ++j) {
+        SCOPED_TRACE(testing::Message() << "books of seat " << s << ", card " << j);
+        const TCardPlacement& c = pileCardAt(pileAt(gofishBookPile(s)), j).place;
+        const TCardPlacement& k = pileCardAt(pileAt(kGoFishStock), j).place;
+        EXPECT_FLOAT_EQ(c.pos.y, 130 - 70 * float(s - 1) / float(players));
+        EXPECT_FLOAT_EQ(c.pos.z, k.pos.z);
+        EXPECT_FLOAT_EQ(c.pos.a1, 180);
+      }
+    }
   }
 };
 
@@ -46,27 +61,33 @@
           EXPECT_LT(dist(hand), dist(other)) << "seat " << o;
         }
       }
-      // Stacked face down like the stock, lower for every later seat.
-      for (int j : {1, 26, 52}) {
-        const TCardPlacement& c = pileCardAt(pileAt(gofishBookPile(s)), j).place;
-        const TCardPlacement& k = pileCardAt(pileAt(kGoFishStock), j).place;
-        EXPECT_FLOAT_EQ(c.pos.y, 130 - 70 * float(s - 1) / float(players));
-        EXPECT_FLOAT_EQ(c.pos.z, k.pos.z);
-        EXPECT_FLOAT_EQ(c.pos.a1, 180);
+    }
+    expectBookStacks(players);
+  }
+}
+
+TEST_F(GoFishLayout, RepeatedLayoutStaysPut) {
+  for (int players : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << players << " players");
+    game(gkGoFish, players);
+    d().playerCount = players;
+    layouttable(true);
+    std::vector<int> piles{kGoFishStock};
+    for (int s = 1; s <= players; ++s) piles.push_back(gofishBookPile(s));
+    std::vector<TPlacement> homes;
+    for (int p : piles) homes.push_back(pileAt(p).homePlacement);
+    // Always against the homes after the deal: a small drift adds up.
+    for (int again = 1; again <= 3; ++again) {
+      layouttable(false);
+      for (size_t i = 0; i < piles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "repeated layout " << again << ", pile " << piles[i]);
+        const TPlacement& home = homes[i];
+        expectPlacement(pileAt(piles[i]).homePlacement, home.x, home.y, home.z, home.a1, home.a2, home.a3);
       }
+      expectBookStacks(players);
     }
   }
 }
 
-TEST_F(GoFishLayout, RepeatedLayoutStaysPut) {
-  game(gkGoFish, 4);
-  d().playerCount = 4;
-  layouttable(true);
-  const TPlacement stock = pileAt(kGoFishStock).homePlacement, books = pileAt(gofishBookPile(3)).homePlacement;
-  layouttable(false);
-  expectPlacement(pileAt(kGoFishStock).homePlacement, stock.x, stock.y, stock.z, stock.a1, stock.a2, stock.a3);
-  expectPlacement(pileAt(gofishBookPile(3)).homePlacement, books.x, books.y, books.z, books.a1, books.a2, books.a3);
-}
-
 }  // namespace
 }  // namespace tabletest
